Connecting by device name can find an output port that then refuses to open, and the raw MIDI tests never exercise that for either way of connecting. The documented results tell a failed output apart from a failed input. A plain connection should also keep its input delivering and lose no connection slot. Please cover this, so that a controller whose output is unavailable keeps working as an input.

The tests for connecting by name stop short of one documented outcome. `cmidi_ConnectDevice` promises 1 when the input is open and the output is missing or not opened, and `connectControllerMidi` promises 1 when the output failed and -2 when the input did. The controller test ends with the name `Nowhere` and its result of -1, which is the case where no port is found at all. A port that is found and then refuses to open takes a different path, and `FakeMidiSystem` already offers `failOpeningOutput` to script it. Only new cases are needed, with no change to the fixture or the fake.

For the plain connection I make output 0 fail and connect to `Pad` with a preferred id of -1, which selects input 0 and output 0. The result should be 1, with a usable input handle and a null output handle. I start `out` at `&target_`, because a null there then proves that the call cleared it. A return code alone would not show that the input was started, so I also feed B0 07 40. I expect `feed` to return true, one wake-up for `target_`, and the single queued message 0x4007B0.

The same test can show that the failed output takes no slot. The table has ten slots and the surviving input holds one, so nine outputs should open on port 1 and the next attempt should return -1. If the failed open kept its slot, the ninth of those opens would already be refused. I considered repeating the failing connect many times and closing the input after each one, but a single failure followed by an exact count gives the same evidence. It also does not depend on how quickly a closed slot becomes free again.

The controller connection gets its own test, because it is a separate function with its own result codes. With only output 2 failing, index -1 should still give 0, since it pairs the first `Pad` input with the first `Pad` output. Index -11 asks for the second port of the name, whose output is number 2, so it should give 1. This also pins down that the output follows the input's ordinal. I then make input 0 fail and expect -2 for index -1. Output 0 still opens at that point, so the result does not depend on which of the two ports is tried first.

I check only the result codes there. The declaration of `connectControllerMidi` does not say whether its input is already delivering when the output fails, so a check on the direct callback would rest on a guess. The callback in that test is therefore empty, and its context is just an address, since the header ties direct delivery to having a context. Nothing in the engine has to change, because these cases only hold it to results that its headers already state.

@@ -226,6 +226,28 @@
   void* none = nullptr;
   EXPECT_EQ(cmidiOut_Connect(&none, 1, 0), -1);  // the table is full
   EXPECT_EQ(none, nullptr);
+}
+
+// An output that is found but does not open costs the caller only the output.
+TEST_F(RawMidi, ConnectByNameWithAFailedOutputKeepsTheInputAndTakesNoSlotForTheOutput) {
+  fake_.failOpeningOutput(0);
+  void* in = nullptr;
+  // Starts non-null, so a null afterwards proves that the call cleared it.
+  void* out = &target_;
+  ASSERT_EQ(cmidi_ConnectDevice(u"Pad", &target_, 0, &in, &out, -1), 1);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(out, nullptr);
+  // The input was started all the same: it queues its message and wakes its target.
+  EXPECT_TRUE(fake_.feed(0, {0xB0, 0x07, 0x40}));
+  EXPECT_EQ(wakesOf(&target_), 1);
+  EXPECT_EQ(drain(in), std::vector<std::uint32_t>{0x4007B0});
+  // Only the input holds one of the ten slots.
+  for (int i = 0; i < 9; ++i) {
+    void* h = nullptr;
+    EXPECT_EQ(cmidiOut_Connect(&h, 1, 0), 0) << i;
+  }
+  void* none = nullptr;
+  EXPECT_EQ(cmidiOut_Connect(&none, 1, 0), -1);
 }
 
 // A connect by name with nowhere to put the input's handle opens nothing (the caller could
@@ -324,5 +346,18 @@
   EXPECT_EQ(connectControllerMidi(&out, u"Nowhere", 0, &in, -1, direct, &received), -1);
 }
 
+TEST_F(RawMidi, AControllerDeviceTellsAFailedOutputFromAFailedInput) {
+  void* in = nullptr;
+  void* out = nullptr;
+  auto direct = [](void*, std::uint32_t, double) {};
+  // Output 2 is the second Pad, so only the device's second port of the name meets the failure.
+  fake_.failOpeningOutput(2);
+  EXPECT_EQ(connectControllerMidi(&out, u"Pad", 0, &in, -1, direct, &target_), 0);
+  EXPECT_EQ(connectControllerMidi(&out, u"Pad", 0, &in, -11, direct, &target_), 1);
+  // The first Pad's output still opens, so this result comes from the input alone.
+  fake_.failOpeningInput(0);
+  EXPECT_EQ(connectControllerMidi(&out, u"Pad", 0, &in, -1, direct, &target_), -2);
+}
+
 }  // namespace
 }  // namespace deckcore
